The test of the selection ground under a changing appearance is hard to trust when it breaks. A check that fails for the dark appearance does not end the test, and the light one and the container in a dark window are still tried. Several failures also read the same for both appearances. The painted check barely tells one blue from the other, so a viewport that keeps its old selection ground could slip through. Each appearance and the dark window should pass or fail separately, the report should name the case, and stale painting should be caught. No present check may be lost.

The test theGroundOfSelectedTextFollowsTheAppearance does its real work in a lambda called check, which it calls once for Appearance::dark and once for Appearance::light. QCOMPARE and QVERIFY2 record a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. So a failure in the dark call is recorded, the light call follows as if nothing had happened, and after that the container inside a dark window is built and checked as well.

The second effect is on the report. Both calls run the same lines, so a failure has the same line number for either appearance. When the selection name is wrong, the expected blue gives the appearance away. When the alpha is not 102, or when background, text, insertionPoint or match differs from before, nothing in the message says which call it came from. The QVERIFY2 on the painted pixel prints only the colour that was seen, and not the one it was compared with.

The third weakness is in the arithmetic of the painted check. The two blues are (10, 132, 255) and (0, 122, 255), and each is laid over the same ground with an alpha of 0.4. The ground cancels out of the difference, which is 0.4 times 10, that is 4, in red and in green. test::isNear accepts a distance of up to 3. The check therefore separates the right blue from the wrong one by a single step.

An example shows how thin that is. If the ground were white, the dark blue would composite to about (157, 206, 255) and the light one to about (153, 202, 255). Suppose colors() already reports the dark blue while the viewport still paints the light one. Today the distance is 4 and the check fails, but if rounding moves the painted pixel one step up in red and green, the distance is 3 and the stale picture passes. With the new lines, the pixel is also read before the change, and a picture that has not changed gives the same pixel twice. The comparison of the two readings then fails, whatever the rounding does.

I could keep the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but the report would still not name the appearance, and one failure would hide the result of the other case. Data rows solve both problems: the checks stand directly in the test function, so a failure ends that row, the other row still runs with a fixture of its own, and the row's name appears in the report.

A naive pair of rows would lose something, though. The fixture starts in the light appearance, as another test of this class checks, so a light row that only sets the light palette might change nothing at all. Today the light call comes after the dark one and so covers the way back. I keep that by putting the view into the opposite appearance first in each row. One row then goes from light to dark and the other from dark to light, and each of them sees a real change.

For the column I use a bool rather than Appearance itself. Whether Appearance is declared as a metatype still has to be checked, and a bool needs no such declaration in any Qt version. The two palettes follow from it directly. The blue is a QColor column, which Qt supports as it is.

Tightening isNear is not the way to catch stale painting. The tolerance lives in the shared test support, where other tests probably rely on it, and it exists because blended colours are rounded. Requiring that the pixel differs from the earlier one needs no tolerance: both readings come from the same place over the same theme ground, and the two blues are 4 apart there. The existing comparison with the composited colour stays next to it, because a pixel that merely changed could still be wrong. Its message now gives both the seen and the expected colour.

The last part of the test builds a container as a child of a window that is already dark. It depends on neither row, and left where it is it would run twice and be skipped whenever an appearance check fails. It becomes a test of its own, with its two comparisons as they are: the selection name #0a84ff and the insertion point (255, 214, 10). It still takes the scheduler and the notification centre from a fixture. Its comment speaks of the blue "seen above", which no longer fits in a separate function, so I reword it.

All the present comparisons remain: the name and alpha of the selection, the composited pixel, and the four colours that must keep their theme values, the latter still compared with a copy taken before any palette is set. The comment at the top of the file says that each test builds its own fixture. With data rows that happens once per row, so I make the comment say so. Only the tests change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks an editor container as it is built, and then as a theme and the window's appearance
  * change it. It covers which parts it wires to its one text view, and the colours, font and inset
  * that text view starts with. It also covers which colours a theme replaces and which follow the
- * palette. Each test builds its own fixture, which shows the container at 800 by 400 and waits
- * until it is exposed, so painting can be read back from grabbed images.
+ * palette. Each test, or each row of its data, builds its own fixture, which shows the container
+ * at 800 by 400 and waits until it is exposed, so painting can be read back from grabbed images.
  */
 #include "editor/view/editor_container_view.h"
 #include "editor/view/editor_text.h"
@@ -51,7 +51,9 @@
     void theFontIsMonospacedAndRegular();
     void theTextIsInsetByFour();
     void aThemeKeepsFontAndSelection();
+    void theGroundOfSelectedTextFollowsTheAppearance_data();
     void theGroundOfSelectedTextFollowsTheAppearance();
+    void aContainerInADarkWindowIsDarkAtOnce();
 };
 
 void EditorTextTest::aContainerStartsAsItShould()
@@ -136,8 +138,19 @@
     QCOMPARE(text.textInset(), QSizeF(4, 4));
 }
 
+void EditorTextTest::theGroundOfSelectedTextFollowsTheAppearance_data()
+{
+    QTest::addColumn<bool>("toDark");
+    QTest::addColumn<QColor>("blue");
+    // Each appearance gives its own blue.
+    QTest::newRow("from light to dark") << true << QColor(10, 132, 255);
+    QTest::newRow("from dark to light") << false << QColor(0, 122, 255);
+}
+
 void EditorTextTest::theGroundOfSelectedTextFollowsTheAppearance()
 {
+    QFETCH(bool, toDark);
+    QFETCH(QColor, blue);
     Fixture fixture;
     TextView& text = fixture.view.textView();
     // Four spaces give a selection with no ink drawn over it, so the pixel grabbed below is the
@@ -147,31 +160,41 @@
     // Whatever the theme: it is the window's appearance that counts.
     fixture.view.setTheme(EditorTheme::githubLight());
     const TextViewColors before = text.colors();
-    const auto check = [&](Appearance appearance, const QColor& blue) {
-        fixture.view.setPalette(style::palette(appearance));
-        QCOMPARE(text.colors().selection.name(), blue.name());
-        QCOMPARE(text.colors().selection.alpha(), 102);
+    const auto paintedGround = [&] {
         // The middle of the caret rect at offset 2 lies inside the four selected spaces.
         const QPoint inside = text.caretRect({2, false}).center().toPoint();
-        const QColor seen = text.viewport()->grab().toImage().pixelColor(inside);
-        QColor ground = blue;
-        ground.setAlphaF(0.4F);
-        // The expected pixel is the 0.4 blue composited over the theme's ground, and isNear allows
-        // for rounding in the blend.
-        QVERIFY2(test::isNear(seen, test::over(text.colors().background, ground)), qPrintable(seen.name()));
-        QCOMPARE(text.colors().background, before.background);
-        QCOMPARE(text.colors().text, before.text);
-        QCOMPARE(text.colors().insertionPoint, before.insertionPoint);
-        QCOMPARE(text.colors().match, before.match);
+        return text.viewport()->grab().toImage().pixelColor(inside);
     };
-    // Each appearance gives its own blue, and the alpha stays at 102 in both, while every other
-    // colour keeps its theme value.
-    check(Appearance::dark, {10, 132, 255});
-    check(Appearance::light, {0, 122, 255});
-    // So it is where the dark one was there before the view.
+    // The view is put into the other appearance first, so that each row sees a real change.
+    fixture.view.setPalette(style::palette(toDark ? Appearance::light : Appearance::dark));
+    const QColor earlier = paintedGround();
+    fixture.view.setPalette(style::palette(toDark ? Appearance::dark : Appearance::light));
+    QCOMPARE(text.colors().selection.name(), blue.name());
+    QCOMPARE(text.colors().selection.alpha(), 102);
+    QColor ground = blue;
+    ground.setAlphaF(0.4F);
+    // The expected pixel is the 0.4 blue composited over the theme's ground, and isNear allows
+    // for rounding in the blend.
+    const QColor expected = test::over(text.colors().background, ground);
+    const QColor seen = paintedGround();
+    QVERIFY2(test::isNear(seen, expected),
+             qPrintable(QStringLiteral("%1 is not near %2").arg(seen.name(), expected.name())));
+    // Over one ground the two blues are only 4 apart, hardly more than isNear allows, so a ground
+    // that was not painted anew is told by its being the same as before.
+    QVERIFY2(seen != earlier, qPrintable(seen.name()));
+    // The other colours keep their theme values.
+    QCOMPARE(text.colors().background, before.background);
+    QCOMPARE(text.colors().text, before.text);
+    QCOMPARE(text.colors().insertionPoint, before.insertionPoint);
+    QCOMPARE(text.colors().match, before.match);
+}
+
+void EditorTextTest::aContainerInADarkWindowIsDarkAtOnce()
+{
+    Fixture fixture;
     QWidget window;
     window.setPalette(style::palette(Appearance::dark));
-    // Made as a child of the dark window, the container takes the dark blue seen above at once,
+    // Made as a child of the dark window, the container takes the blue of that appearance at once,
     // without any palette being set on it.
     EditorContainerView dark(fixture.time, fixture.notifications, &window);
     QCOMPARE(dark.textView().colors().selection.name(), QStringLiteral("#0a84ff"));
